The tab strip benchmark times repaints in which nothing has changed since the previous frame, so the strip can reuse the captions it already drew, and the cost of drawing text hardly shows. For each measured strip, also report the time per frame when the selected tab's caption changes and when the selection moves to the neighbouring tab. The existing figures should stay as they are.

The repaint steps around the breakdown line, `DrawBackground()` and `DrawTabs(false)`, run 300 times in each of five rounds with nothing changing between frames. That matters because the strip keeps what each caption left on the tab area. `CTabCaptionCache` draws a caption anew only when its text, its font, its rectangle or the pixels beneath it differ from last time, and otherwise copies the kept pixels back. The opening comment says that at 1900 pixels every caption is drawn, but in a steady loop those captions are probably copied after the first frame. The benchmark therefore says little about text, which the cache's own description calls the dearest part of a repaint.

I want figures for the two everyday events that defeat the cache: a page changing its title, and the user picking another tab. A new title changes one caption's text. A new selection changes the font of two captions, since the kept measurement also records whether the tab was selected. Clearing the cache on each frame would give a worst case, but the strip exposes no call for that, and a strip in use rarely redraws every caption at once. Setting all 30 captions per frame would not help either, because each property change asks the strip for its own full repaint, so one frame would hold 30 repaints.

The same fact decides how each step is written. `IuTab::Redraw` is documented as repainting the whole strip when an item property changes, so the caption step should only set `Caption` and must not call `DrawAll` as well, or it would probably time two repaints. Assigning a selection should likewise repaint by itself. It also swaps the hosted page windows, and I want a comment to say so, because that time belongs to the figure. Both assumptions about synchronous repainting are worth checking against the strip's implementation.

The values have to alternate, since repeating one would bring back the cached case. Take tab 7, captioned "游戏页面 8". In the present loops its text is the same on every frame, so the kept drawing can be reused. With the new step, frame 0 sets "游戏页面 9", which does not match the kept text, and frame 1 sets "游戏页面 8", which does not match either. The selection step goes to 8 on even frames and back to 7 on odd ones. Because 300 is even, every round ends with the starting caption and selection, so the nine-grid comparison that follows finds the strip as it was.

Both new lines come after the breakdown, so the earlier figures are taken before anything is altered. At 1000 pixels the tabs are too narrow for their captions, so the caption figure there may sit close to a plain repaint; the wider strips are where it should stand out. Timings are no basis for a fixed assertion. What a check could pin down is that each strip's report has both lines, and that tab 7 is selected with its first caption afterwards.

@@ -3,6 +3,9 @@
 // 1000 pixels the 30 tabs are too narrow for their captions, at 1900 every caption is drawn
 // (cut with an ellipsis). Then the 1900-pixel strip at 150 %: 2850 pixels wide, measured by a
 // child of this program started at 144 dpi (a process reads the system DPI when it starts).
+// Repeating DrawAll(true) changes nothing between frames, so the strip copies its kept captions
+// back. Each strip is therefore also timed while something changes on every frame: the caption of
+// the selected tab, then the selection itself.
 #include "base/WindowDpi.h"
 #include "tabstrip/ITabForm.h"
 #include "tabstrip/mdlTabAPI.h"
@@ -109,6 +112,26 @@
         std::printf("  (of which the background %.3f ms, the tabs without the window %.3f ms)\n",
                     Best(300, [&] { strip.DrawBackground(); }),
                     Best(300, [&] { strip.DrawTabs(false); }));
+        // Each step below makes one change, and the strip repaints itself in answer, so neither
+        // calls DrawAll. The values alternate because a repeated one would leave the kept captions
+        // valid. 300 is even, so every round ends with the caption and selection it began with.
+        const std::shared_ptr<velm::CTabItem> item = strip.TabItems().Item(7);
+        // Tab 7 starts as "游戏页面 8", so the first frame already brings a new text.
+        const std::string captions[] = {"游戏页面 9", "游戏页面 8"};
+        int frame = 0;
+        const double caption = Best(300, [&] {
+            item->Caption(captions[frame % 2]);
+            ++frame;
+        });
+        // Two captions change their font here, and the strip also swaps the two pages' windows,
+        // which is part of the time a user waits for.
+        frame = 0;
+        const double selection = Best(300, [&] {
+            strip.TabItems().Selected(frame % 2 == 0 ? 8 : 7);
+            ++frame;
+        });
+        std::printf("  new caption:       %8.3f ms per frame\n", caption);
+        std::printf("  new selection:     %8.3f ms per frame\n", selection);
         // The nine-grid comparison is printed once, with the narrow strip only.
         if (width == 1000) {
             // For comparison: the drawing module's own nine-grid copy of one tab body, through a
